The write-conversion test has rows for memo and byte-set fields, but they only expect refusals, although one label says that text into a memo is fine. Cover accepted and omitted values for both types, and check that what a field holds survives closing and reopening the table.

The two rows for the variable-length types, `kMemo` and `kByteSet`, both expect `kErrTypeMismatch`. The label "text into memo ok, bytes refused" promises more than its row does, because the row only passes `Value::bytes({1})`. An engine that refused every non-empty write to a memo would still satisfy both rows. The end of the loop body has a related gap: it reads the neighbour field back through `t`, the handle that did the writing, and then the iteration ends.

I add accepted rows to the same table rather than writing a separate test, since the table already carries an expected error and a read-back value. `stored` stays empty for these rows because the content of such fields lives in an auxiliary file, not in the record itself. For that reason a second handle matters most here: it has to find the content on disk. I close `t`, open the file again and compare field 2 with the value the first handle returned just before closing. Comparing with that value, rather than with `readBack`, lets the same check serve refused writes, whose `readBack` is only a placeholder.

As an example, `txt("note")` into a `kMemo` field is not tried at present; the new row expects `kOk` and `txt("note")`. `Value::bytes({1})` into a memo still expects `kErrTypeMismatch`, under a label that now says just that. The 600-character memo is longer than one 512-byte auxiliary block, so it should exercise content that spans blocks. The byte-set `{0, 1, 255}` includes a zero byte, which would expose handling that treats the content as a C string. An omitted value should read as empty text for a memo and as an empty byte-set for the other type.

A freshly opened table should stand on its first record, so I expect no move to be needed before reading. The neighbour is checked again through the new handle, and the closing itself must succeed, so a failed final write cannot go unnoticed.

@@ -350,7 +350,14 @@
         {"number into bool", kBool, 0, Value::number(1), kErrTypeMismatch, {}, {}},
         {"bool into int", kInt, 0, Value::boolean(1), kErrTypeMismatch, {}, {}},
         {"number into date", kDateTime, 0, Value::number(3), kErrTypeMismatch, {}, {}},
-        {"text into memo ok, bytes refused", kMemo, 0, Value::bytes({1}), kErrTypeMismatch, {}, {}},
+        {"text into memo", kMemo, 0, txt("note"), kOk, {}, txt("note")},
+        {"memo longer than a block", kMemo, 0, txt(std::string(600, 'm').c_str()), kOk, {},
+         txt(std::string(600, 'm').c_str())},
+        {"memo omitted", kMemo, 0, std::nullopt, kOk, {}, txt("")},
+        {"bytes into memo", kMemo, 0, Value::bytes({1}), kErrTypeMismatch, {}, {}},
+        {"bytes into byte-set", kByteSet, 0, Value::bytes({0, 1, 255}), kOk, {},
+         Value::bytes({0, 1, 255})},
+        {"byte-set omitted", kByteSet, 0, std::nullopt, kOk, {}, Value::bytes({})},
         {"text into byte-set", kByteSet, 0, txt("x"), kErrTypeMismatch, {}, {}},
     };
     int n = 0;
@@ -385,6 +392,15 @@
         // Pad sits just before V, so this catches a write, even a cut text, that spills outside
         // V's own bytes.
         EXPECT_EQ(*t->ReadField(pos(1)), Value::int32(-1)); // the neighbour is untouched
+
+        // A second handle must find the same values on disk, which for memo and byte-set fields
+        // includes their content in the auxiliary file.
+        const Value held = *t->ReadField(pos(2));
+        ASSERT_TRUE(t->close());
+        Outcome<Table> reopened = OpenDatabase(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(*reopened->ReadField(pos(2)), held);
+        EXPECT_EQ(*reopened->ReadField(pos(1)), Value::int32(-1));
     }
 }
 
